When a search bar cannot be built, its sheet stays in the page control as an ordinary-looking tab with nothing in it. Whatever the failing constructor said is thrown away, so the user opens a blank page and has no idea what went wrong. A sheet left without its bar should be recognisable by a warning icon and a tool tip on its tab, and should show in its panel that the bar could not be opened, with the reason if one was given. Callers should still get nullptr, no message box, and an unchanged active page.

AddChildSheet builds a sheet in steps inside one try block: CreateFormSheet, CreateSheetPanel, then cls(sheet) and form->show(). If any of these throws, catch (...) sets form to nullptr, the function restores updates on pc and returns nullptr. The exception object is never looked at, so its text is lost at that point.

The sheet itself survives. AddChildSheet is documented to leave a sheet made before the failure in the page control, and nothing in the failure path takes it out or changes it. The user therefore gets a tab with a normal caption, and behind it a panel that has no bar. That looks like a drawing fault rather than a failed construction.

I could remove the failed sheet instead, but that breaks the documented behaviour, and callers may count on the sheet being there. A message box goes against the same contract, which promises nullptr without a message. Since the sheet stays anyway, it is the natural place to explain itself: the information is there when the user looks at the tab, and nothing interrupts them before that.

The first thing I need is the reason. I add a handler for const std::exception& ahead of the existing catch (...), and it copies what() into a local QString called reason. The general handler stays for anything else that is thrown, and in that case reason stays empty. Both handlers set form to nullptr, so the check after the try block works as before. I decode with QString::fromLocal8Bit, because what() carries no encoding and texts from the system are usually in the local one, and I trim it so that a stray line break does not leave a gap.

Take a bar class whose constructor throws std::runtime_error("no index"). Today the call returns nullptr, the tab shows only its caption, and "no index" is gone. With the new code the call still returns nullptr, the tab gets a warning icon and the tool tip "This search bar could not be opened.", and the panel shows that same sentence with "no index" on the line below it.

Now take a constructor that does throw 42. Today the result is the same blank sheet as in the first example. With the new code catch (...) takes it, reason is empty, and FailureText returns only the title sentence. I prefer that to inventing a reason or printing an empty second line, because the title is already true by itself. An exception whose what() is only white space ends up in the same case after trimming.

The failure can also come before the panel exists. If CreateFormSheet throws, sheet is still nullptr and there is nothing to mark, so AddChildSheet checks sheet first. If CreateSheetPanel throws before it stores the panel, sheet is set but sheet->Panel is nullptr. MarkFailedSheet then marks the tab and skips the note, so even that sheet is recognisable. The fixed sentence in the tool tip is enough there.

The marking on the tab matters because the failed sheet is not made current: the function returns before pc->setCurrentWidget(sheet). Without an icon, the user would find the explanation only by happening to open that tab. I keep the active page as it is, since taking the user to a broken page would be a change for callers. The tool tip holds only the fixed sentence and not the exception text, because a tool tip guesses whether its text is rich text, and an arbitrary reason should not be exposed to that guess.

The note in the panel is a QLabel, and for the same reason its format is set to Qt::PlainText. A reason such as "expected <b>" then appears exactly as written. The text can be selected with the mouse, so the user can copy it when asking for help. It wraps and sits at the top left with a small margin, which suits a short explanation in a narrow bar area.

Size needs some care. A page control takes the minimum sizes of its pages into account, so a long path in a reason could force the whole control wider. I give the label an Ignored horizontal policy, which means that its text asks for no width. I set that policy before setWordWrap(true), because turning on wrapping makes QLabel add the height-for-width flag to its current policy, and a later setSizePolicy would drop the flag again.

The note goes into sheet->Panel->layout(), so the panel must already have a layout by the time CreateSheetPanel stores it in the sheet. The bar is meant to fill the panel, so that is probably the case, but I have to check it before relying on it. The object name is "SheetFailure%1" with g_sheetCount, which is the same number that AddChildSheet passes to CreateSheetPanel, so the note can be matched to its sheet.

I do the marking after g_pendingSheetPanel is cleared and after pc->setUpdatesEnabled(true). The state shared between builds is then already clean if creating the label itself runs into trouble. It costs no extra painting, because switching updates back on only schedules a repaint, and the label is in place before control returns to the event loop. The success path does not enter this branch, so a bar that builds normally gets no icon, tool tip or note.

A test can use childfrm::failNextBuild() to force a failure, or a small bar class that throws a known text. It should pin down that the result is nullptr, that the current page is unchanged when another tab was active, that the failed tab has a non-null icon and the tool tip, and that a QLabel in the panel contains the thrown text. A second case that throws something other than a std::exception should find only the title sentence. A third should check that a successful build leaves the tab without an icon.

@@ -3,15 +3,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 int g_sheetCount = 0;
 QPointer<QFrame> g_pendingSheetPanel;
 bool g_failNext = false;
+
+// The tool tip on the tab of a sheet without its bar, and the first line of what it shows.
+QString FailureTitle()
+{
+    return TChildForm::tr("This search bar could not be opened.");
+}
+
+// What a sheet shows in place of its bar: the title and, on a line of its own, the reason
+// the failed step gave, if it gave one.
+QString FailureText(const QString& reason)
+{
+    QString text = FailureTitle();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 } // namespace
 
 namespace childfrm {
@@ -40,6 +59,36 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     sheet->Panel = panel;
+}
+
+// Makes the note of a sheet whose bar could not be made, "SheetFailure%d" with the number,
+// filling the sheet's panel where the bar would have been.
+static void CreateFailureNote(TFormSheet* sheet, int number, const QString& reason)
+{
+    auto* note = new QLabel(sheet->Panel);
+    note->setObjectName(QStringLiteral("SheetFailure%1").arg(number));
+    // The reason is the text of an exception: shown as it stands, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(FailureText(reason));
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMargin(6);
+    // A long reason must not widen the page control. Set before the word wrap, which adds
+    // its height-for-width flag to this policy.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    sheet->Panel->layout()->addWidget(note);
+}
+
+// Marks the tab of a sheet whose bar could not be made and says why in its panel. A sheet that
+// failed before it had a panel gets the mark on its tab alone.
+static void MarkFailedSheet(QTabWidget* pc, TFormSheet* sheet, int number, const QString& reason)
+{
+    const int index = pc->indexOf(sheet);
+    pc->setTabIcon(index, pc->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pc->setTabToolTip(index, FailureTitle());
+    if (sheet->Panel)
+        CreateFailureNote(sheet, number, reason);
 }
 
 TChildForm::TChildForm(QWidget* owner) : QWidget(nullptr)
@@ -75,6 +124,8 @@
     pc->setUpdatesEnabled(false);
     TChildForm* form = nullptr;
     TFormSheet* sheet = nullptr;
+    // Why a step failed; empty when what was thrown does not say.
+    QString reason;
     try {
         sheet = TFormSheet::CreateFormSheet(pc, caption);
         CreateSheetPanel(sheet, g_sheetCount);
@@ -83,13 +134,20 @@
         form = cls(sheet);
         sheet->Form = form;
         form->show();
+    } catch (const std::exception& e) {
+        form = nullptr;
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
     } catch (...) {
         form = nullptr;
     }
     g_pendingSheetPanel = nullptr;
     pc->setUpdatesEnabled(true);
-    if (!form)
+    if (!form) {
+        // The sheet stays in the page control, but not as a blank page; it is not made active.
+        if (sheet)
+            MarkFailedSheet(pc, sheet, g_sheetCount, reason);
         return nullptr;
+    }
     pc->setCurrentWidget(sheet);
     // Widgets put into a layout that is shown are shown by a queued call: shown now, the view
     // is laid out and painted once rather than twice.
